The date tests miss edges of the calendar. The round trip never goes past day 28, and no text is rejected for its month alone. Cover month ends, a day or month out of range by itself, and 29 February in 1900 and 2100, so regressions there get caught.

The round trip runs over the days 1, 15 and 28 of each month, so the 29th, 30th and 31st are never tried. Those are the days where month lengths and leap years matter, and where an off-by-one in decoding would most likely appear. On the reading side, "99/99/2024" has an impossible day and an impossible month together. If TryStrToDate stopped checking the month, the day would still get that row rejected and the test would stay green.

For the round trip I want the last day of the month as a fourth value in the existing day loop. I could write out a table of month lengths, but that would repeat the calendar rules inside the test. Subtracting the first of the month from the first of the next gives the length directly, and the loop body can stay as it is. December needs care, because its next month is January of y + 1. For y = 2024 and m = 2, the loop tries 1, 15 and 28 today; with the extra value it also tries 29. For December 2026, the extra value is 31.

That length comes from EncodeDate itself, so a leap-year mistake shared by encoding and decoding could go unnoticed. Fixed texts in the reading test guard against part of that: "29/02/1900" and "29/02/2100" must be rejected, because 100 divides both years and 400 does not. The present row for 2023 only covers an ordinary year, so a reader that treats every fourth year as a leap year would pass it.

The other new texts break one part at a time: days 0 and 32 in December, then months 0 and 13 with day 8. "08/13/2026" therefore fails only because of its month. TryStrToDate is declared to return false when the text is no calendar date, so these expectations follow from its contract and need no change in behaviour. I check only the return value, because the contract does not say what the output holds after a failure. The comment above the rejected rows speaks of impossible days, so it has to mention months as well.

@@ -29,7 +29,11 @@
 TEST(DateTime, DecodeRoundTrips) {
   for (int y : {1900, 1999, 2000, 2024, 2026, 2100}) {
     for (int m = 1; m <= 12; ++m) {
-      for (int d : {1, 15, 28}) {
+      // The first of the next month minus the first of this one is the length of this month, which
+      // is also its last day: 28, 29, 30 or 31.
+      const TDateTime next = m == 12 ? EncodeDate(y + 1, 1, 1) : EncodeDate(y, m + 1, 1);
+      const int last = static_cast<int>(next - EncodeDate(y, m, 1));
+      for (int d : {1, 15, 28, last}) {
         int yy = 0;
         int mm = 0;
         int dd = 0;
@@ -74,11 +78,20 @@
   // A two-digit year of 26 is read as 2026.
   ASSERT_TRUE(TryStrToDate("01/01/26", v));
   EXPECT_EQ(v, EncodeDate(2026, 1, 1));
-  // 2023 has no 29 February. The remaining rows fail on impossible days, another order, trailing
-  // text and empty input.
+  // 2023 has no 29 February. The remaining rows fail on impossible days or months, another order,
+  // trailing text and empty input.
   EXPECT_FALSE(TryStrToDate("29/02/2023", v));
   EXPECT_FALSE(TryStrToDate("31/04/2026", v));
   EXPECT_FALSE(TryStrToDate("99/99/2024", v));
+  // 100 divides 1900 and 2100 but 400 does not, so neither is a leap year.
+  EXPECT_FALSE(TryStrToDate("29/02/1900", v));
+  EXPECT_FALSE(TryStrToDate("29/02/2100", v));
+  // Only one part is out of range in each of these, so the day and the month are each checked
+  // without help from the other.
+  EXPECT_FALSE(TryStrToDate("00/12/2026", v));
+  EXPECT_FALSE(TryStrToDate("32/12/2026", v));
+  EXPECT_FALSE(TryStrToDate("08/00/2026", v));
+  EXPECT_FALSE(TryStrToDate("08/13/2026", v));
   EXPECT_FALSE(TryStrToDate("2026-12-08", v));
   EXPECT_FALSE(TryStrToDate("08/12/2026x", v));
   EXPECT_FALSE(TryStrToDate("", v));
